The gwhost command-line tests leave documented behaviour unpinned. The limit of 255 on a version's fix part has no case at its edge. `--about` is checked for acceptance but not for what it records, and the refusal of `--about` without a plug-in is stated only in a comment. Please also cover `--help` on its own, each `--dialog` word, the plug-in and image read when the image comes first, the remaining defaults, and the agreement between the usage text's stated defaults and the parsed ones. Without these checks a regression could pass unnoticed. Existing checks must stay.

The tests for gwhost's command line follow a clear pattern: a table of texts or argument lists, and a few single tests for accepted commands. What they lack is coverage of things that the interface already promises. `ParseHostVersion` is documented as taking a major part up to 32767 and minor and fix parts up to 255. `HostCommand` documents what `about` and `help` do, and the usage text states two defaults. I want each of these promises to have a check that fails when it is broken.

The version table is the simplest gap. It refuses "7.256", which pins the minor limit, and it accepts "12.255.3", which shows minor at its maximum. The fix part never goes above 3 in that row, and no row puts it near 255. The comment above the table has the same hole, because it names limits for major and minor and says nothing about fix.

Take "7.0.256" as an example. Suppose the parser applied its range check to the first two parts and forgot the third. The present rows would all still pass, since none of them has a large fix part. With a row that expects `std::nullopt` for "7.0.256", the `has_value()` comparison fails at once. Next to it, "7.0.255" must parse to 7, 0, 255, so the limit is held from both sides. I also add "32767.255.255", the largest version that the documented limits allow, where the three maxima have to hold together.

The `--about` test is weak in a different way. It wraps the call in `EXPECT_TRUE`, and that only asks whether the returned optional holds a command. For `{"--plugin", "p.so", "--about"}`, a parser that dropped the image requirement but forgot to set `about` would satisfy it. The caller would then probably go on to a normal run with an empty image path. Keeping the command in a variable lets me check that `about` is true, that `plugin` is "p.so", that `image` is empty and that `help` is false. The acceptance check stays as an `ASSERT_TRUE`, which prints the problem text on failure and protects the member accesses after it.

The comment on that test also says that a plug-in must still be given, but the test body only shows the accepted form. The refusal belongs in the table of bad commands, because that table compares the exact reason. The expected text for `{"--about"}` is "no plug-in given (--plugin)", the same one the table already expects for a lone "in.png". The image cannot be the complaint here, because `--about` removes the need for one.

`--help` gets its own test. The documentation of `help` says that the parser skips every check made after the options are read, so `{"--help"}` has to be accepted although it names neither a plug-in nor an image. I assert that `help` is true and `about` is false. I do not test `--help` together with an unknown option or a missing value, because that would pin how errors found during reading interact with help, and the documentation does not spell out that combination.

For `--dialog`, the usage text offers `show`, `hide` and `none`, and `DialogRequest` has one value for each. I prefer a small parameterised suite to three copies of the same test, since the rest of the tests already use that form and its `PrintTo` gives a failing case a readable name. The word `hide` must give `kDontShow` and `none` must give `kNoDescriptor`. These two are easy to confuse, because neither shows a dialog, yet they mean different things to the plug-in: one asks for no dialog through `playInfo`, the other gives no descriptor parameters at all.

The `show` row is weaker than the other two, because `kShow` is also the default. A parser that read the word and ignored it would still pass that row. The row is still worth having, since it proves that the word is accepted, and the `hide` and `none` rows catch a parser that ignores the value altogether.

The defaults test passes "in.png" before `--plugin` precisely to show that the image may come first, but it never looks at where the two names end up. I add checks that `image` is "in.png" and `plugin` is "p.so". I also check that no selection path is set and that `about` and `help` are off, and I extend the comment to say so. The check that the major version is above 6 stays as it is, because it expresses why the default matters.

The last gap concerns `kUsage`. It states the defaults as text, while the real values are the initialisers of `HostCommand`, and the two are kept in step by hand. The new test parses a minimal command and builds "(default 12.0.0)" from the version it gets back, then looks for that text in the usage. If someone raised the default to 13.0.0 without touching the usage, the test would search for "(default 13.0.0)" and fail.

I build the version string from the parsed value rather than writing 12.0.0 in the test. A literal would be a third copy of the default to maintain, and it would not compare the two copies that can drift apart. The dialog default has no textual form to convert, so I check `kShow` on the command and "(default show)" in the usage side by side. Both searches print the usage text on failure.

I leave out a few tempting cases. The missing-value message is known for `--plugin`, and the other options probably use the same wording, but that still has to be checked before a test fixes the text. An empty argument list lacks both a plug-in and an image, and which of the two is reported first is not documented. What I do add rests on documented behaviour or on messages the table already expects, so it should hold without any change to the parser.

@@ -28,13 +28,15 @@
     }
 }
 
-// These cases mark the accepted range: major up to 32767 ("32768" is refused), minor up to 255
-// ("7.256" is refused), and at most three parts. Missing parts become 0, so "7" gives 7.0.0. A
-// sign, a trailing dot, empty text and words are refused.
+// These cases mark the accepted range: major up to 32767 ("32768" is refused), minor and fix up to
+// 255 ("7.256" and "7.0.256" are refused), and at most three parts. Missing parts become 0, so "7"
+// gives 7.0.0. A sign, a trailing dot, empty text and words are refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostVersionTextTest,
     ::testing::Values(VersionTextCase{"7", HostVersion{7, 0, 0}}, VersionTextCase{"6.1", HostVersion{6, 1, 0}},
                       VersionTextCase{"12.255.3", HostVersion{12, 255, 3}},
+                      VersionTextCase{"7.0.255", HostVersion{7, 0, 255}}, VersionTextCase{"7.0.256", std::nullopt},
+                      VersionTextCase{"32767.255.255", HostVersion{32767, 255, 255}},
                       VersionTextCase{"32767", HostVersion{32767, 0, 0}}, VersionTextCase{"32768", std::nullopt},
                       VersionTextCase{"7.256", std::nullopt}, VersionTextCase{"7.0.0.1", std::nullopt},
                       VersionTextCase{"-1", std::nullopt}, VersionTextCase{"7.", std::nullopt},
@@ -59,21 +61,65 @@
 }
 
 // The image may come before the options. Without --dialog or --host-version the dialog is shown,
-// the major version is above 6 and no output path is set.
+// the major version is above 6, no output or selection path is set, and --about and --help are
+// off.
 TEST(HostCommandTest, DefaultsAskForTheDialogOnANewHost) {
     std::string problem;
     const auto command = ParseHostCommand({"in.png", "--plugin", "p.so"}, &problem);
     ASSERT_TRUE(command) << problem;
     EXPECT_EQ(command->dialog, DialogRequest::kShow);
     EXPECT_GT(command->version.major, 6);
+    EXPECT_EQ(command->image, "in.png");
+    EXPECT_EQ(command->plugin, "p.so");
     EXPECT_FALSE(command->output);
+    EXPECT_FALSE(command->selection);
+    EXPECT_FALSE(command->about);
+    EXPECT_FALSE(command->help);
 }
 
 // --about drops the need for an image, but a plug-in must still be given.
 TEST(HostCommandTest, AboutNeedsNoImage) {
     std::string problem;
-    EXPECT_TRUE(ParseHostCommand({"--plugin", "p.so", "--about"}, &problem));
+    const auto command = ParseHostCommand({"--plugin", "p.so", "--about"}, &problem);
+    ASSERT_TRUE(command) << problem;
+    EXPECT_TRUE(command->about);
+    EXPECT_EQ(command->plugin, "p.so");
+    EXPECT_TRUE(command->image.empty());
+    EXPECT_FALSE(command->help);
 }
+
+// --help skips the checks for a plug-in and an image, so it is accepted on its own.
+TEST(HostCommandTest, HelpNeedsNothingElse) {
+    std::string problem;
+    const auto command = ParseHostCommand({"--help"}, &problem);
+    ASSERT_TRUE(command) << problem;
+    EXPECT_TRUE(command->help);
+    EXPECT_FALSE(command->about);
+}
+
+// A --dialog word with the request it must select.
+struct DialogWordCase {
+    const char* word;
+    DialogRequest expected;
+};
+
+// Names each case by its word.
+void PrintTo(const DialogWordCase& c, std::ostream* os) { *os << c.word; }
+
+class DialogWordTest : public ::testing::TestWithParam<DialogWordCase> {};
+
+TEST_P(DialogWordTest, SelectsTheRequest) {
+    std::string problem;
+    const auto command = ParseHostCommand({"--plugin", "p.so", "--dialog", GetParam().word, "in.png"}, &problem);
+    ASSERT_TRUE(command) << problem;
+    EXPECT_EQ(command->dialog, GetParam().expected);
+}
+
+// "hide" and "none" both keep the dialog away but are different requests.
+INSTANTIATE_TEST_SUITE_P(Words, DialogWordTest,
+                         ::testing::Values(DialogWordCase{"show", DialogRequest::kShow},
+                                           DialogWordCase{"hide", DialogRequest::kDontShow},
+                                           DialogWordCase{"none", DialogRequest::kNoDescriptor}));
 
 struct BadCommandCase {
     std::vector<std::string> arguments;
@@ -97,6 +143,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, BadHostCommandTest,
     ::testing::Values(BadCommandCase{{"in.png"}, "no plug-in given (--plugin)"},
+                      BadCommandCase{{"--about"}, "no plug-in given (--plugin)"},
                       BadCommandCase{{"--plugin", "p.so"}, "no image file given"},
                       BadCommandCase{{"--plugin", "p.so", "a.png", "b.png"}, "more than one image file given"},
                       BadCommandCase{{"--plugin"}, "--plugin needs a value"},
@@ -106,5 +153,18 @@
                                      "bad host version 'x' (X, X.Y or X.Y.Z)"},
                       BadCommandCase{{"--plugin", "p.so", "--frobnicate", "a.png"}, "unknown option --frobnicate"}));
 
+// kUsage states the defaults as text, so they are compared with those of a parsed command.
+TEST(HostUsageTest, NamesTheDefaults) {
+    std::string problem;
+    const auto command = ParseHostCommand({"--plugin", "p.so", "in.png"}, &problem);
+    ASSERT_TRUE(command) << problem;
+    const std::string usage = kUsage;
+    const std::string version = std::to_string(command->version.major) + "." +
+                                std::to_string(command->version.minor) + "." + std::to_string(command->version.fix);
+    EXPECT_NE(usage.find("(default " + version + ")"), std::string::npos) << usage;
+    EXPECT_EQ(command->dialog, DialogRequest::kShow);
+    EXPECT_NE(usage.find("(default show)"), std::string::npos) << usage;
+}
+
 }  // namespace
 }  // namespace gw::host
